The startup benchmarks time a host that comes up from nothing, but none of them times a restart inside a running application. There the "Game" scene loads again, a new script host is made and the old Lua runtime has to be disposed on the way. A slowdown in that path goes unnoticed today.

Please measure a restart up to the new host's first `_OnUpdate`, using the global script that does nothing. Compare it with a plain `lua_State` that is closed and started again, and print the ratio with a target of 1.5. The existing cold-start and update figures keep their names and targets.

The cold-start code builds everything inside the timed loop: an engine, a content system on the packaged content, the component registrations and the "Game" scene. It then steps frames until `XLuaManager::FindInstance()` gives a host whose `onUpdate` is set. After that it pauses the clock, tears everything down and resets `XLuaManager::ennn`. Each iteration is therefore a first start in a fresh engine, and the disposal of the old runtime falls in the untimed part.

A restart is a different path. `XLuaManager::ClearAllRes` loads the "Game" scene again, and that makes a new host. The old runtime waits in `ennn` until the new host's `InitLuaEnv` disposes it. The player waits for the scene teardown and for that disposal, yet the cold-start benchmarks exclude teardown on purpose. A regression there cannot show in their ratios.

The measurement needs an application that outlives one iteration. The setup currently consists of local variables in the body of the loop, so a restart benchmark would have to copy it. I move it into a small class, `HostedApp`, whose constructor does the same steps in the same order: settings, content system, component registration, scene library, `LoadScene`. Cold start then makes one `HostedApp` per iteration, while the restart benchmark makes one for its whole run.

Member order matters in that class. A content system must not outlive its engine, and C++ destroys members in reverse order of declaration. `engine_` is therefore declared before `contentSystem_`, which also means the engine is already constructed when the content system's constructor receives it. The local variables have the same order today, so teardown runs as before.

The wait loop is the part that cannot be reused as it stands. Its condition is `host == nullptr || !host->onUpdate`, which is enough when no host has existed in this engine. On a restart there is already a registered host with its hook set. If a step returned while that host was still alive, the loop would stop and report a restart that had not happened.

I let `HostedApp` remember the instance id of the last host it saw start, and the loop also continues while the found host has that id. An id is safer than a pointer here, because a new component can be allocated at the address of the one just freed. The id is a `std::optional<int>`, so a first start needs no reserved number: an empty optional compares unequal to every `int`.

Two examples show the effect. On a cold start `hostId_` is empty; if the first step gives a host with id 12 and its hook set, the old and the new condition both end the loop, and `hostId_` becomes 12. On the restart that follows, suppose a step still finds host 12 with its hook set. The old condition would end the loop there, whereas the new one steps again until, say, host 31 is found with its hook, and only then stores 31.

In the expected case the scene is replaced at the start of the next frame, so the id check probably costs no additional frame. For cold start it adds one comparison and one stored integer per start, which is negligible beside building an engine.

The baseline has to do the equivalent work. Timing a plain start alone would leave out the disposal that the host pays for, and the ratio would look worse than it is. `BM_PlainRestartMinimalScript` therefore destroys the previous plain host inside the timed loop and then starts another. It does so in that order, because the real path also disposes the old runtime before the new script runs, and two live states would change the memory picture.

Both plain benchmarks need the same start: read `catalog.json`, find the two bundle paths, make the `PlainScriptHost` and run the global script. I put that into `StartPlainHost`, which returns the running host in a `std::unique_ptr`. `PlainStart` holds the result until after `PauseTiming`, so the teardown of the host itself stays out of its timing. One small shift follows: the catalog stream and string now go out of scope when `StartPlainHost` returns, so closing that file is timed where it was not before. Together with the one extra allocation this is tiny beside opening bundles and running a script.

I measure the restart only with the minimal script. The comment in `main` already says that the figure without script work is the one that gates, because the demo's script time dilutes everything else. A demo variant would add two more benchmarks with five repetitions each and say less about the host. In the plain restart I bind `Minimal()` to a reference before the loop, so that the timed part holds only the restart and no repeated call of the accessor.

An alternative is to build a fresh application for each iteration and pause the clock around it. I prefer one application that restarts repeatedly: it avoids pausing and resuming the timer around a short measurement, and it resembles a session in which scripts restart more than once. The price is that anything a restart leaks accumulates over the iterations. For a benchmark of this path I regard that as useful, since a growing cost would appear in the median. The final teardown and the `ennn` reset come after the loop, when the clock has stopped.

In `main` the new ratio stands after the two cold-start ones and uses the same target, 1.5. With medians of, say, 300 µs for the restart and 240 µs for its baseline, it would print 1.25, inside the target; at 400 µs it would print about 1.67 and exceed it. Today there is no line for either situation. Any script that collects these lines by name still has to be checked, as it probably needs the new name before it can gate on it.

There is no check to assert inside a benchmark, so what should be pinned down is behaviour seen in a run. The new pair should complete all repetitions under a filter that selects only them, and the ratio should print when both have run. The cold-start ratios should stay where they are within noise. A useful manual probe is to confirm that `hostId_` differs after each `Restart`, since that is what separates a real restart from finding the old host again.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,20 +83,27 @@
   return document;
 }
 
+// One plain start, up to the first call of the script's "_OnUpdate"; the caller ends the host.
+std::unique_ptr<bench_support::PlainScriptHost> StartPlainHost(const PackedContent& content) {
+  // The host works out both bundle paths from the packaged catalog on every start; so does the
+  // baseline, with one plain read of the catalog file.
+  std::ifstream file(content.folder() / "catalog.json", std::ios::binary);
+  const std::string catalog{std::istreambuf_iterator<char>(file), {}};
+  auto host = std::make_unique<bench_support::PlainScriptHost>(
+      content.Bundle(catalog, assets::kScriptBundlePrefix),
+      content.Bundle(catalog, assets::kDataBundlePrefix));
+  host->RunGlobalScript();
+  return host;
+}
+
 // The baseline of a start: the same global script run in a plain lua_State with the same
-// loader and hand-written bindings of what it calls (see PlainScriptHost). Teardown is left
-// out of the timing, as on the measured side.
+// loader and hand-written bindings of what it calls (see PlainScriptHost). The host's teardown
+// is left out of the timing, as on the measured side.
 void PlainStart(benchmark::State& state, const PackedContent& content) {
   engine::PlayerPrefs::OpenInMemory();
   for (auto _ : state) {
     {
-      // The host works out both bundle paths from the packaged catalog on every start; so
-      // does the baseline, with one plain read of the catalog file.
-      std::ifstream file(content.folder() / "catalog.json", std::ios::binary);
-      const std::string catalog{std::istreambuf_iterator<char>(file), {}};
-      bench_support::PlainScriptHost host(content.Bundle(catalog, assets::kScriptBundlePrefix),
-                                          content.Bundle(catalog, assets::kDataBundlePrefix));
-      host.RunGlobalScript();
+      const auto host = StartPlainHost(content);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -112,6 +120,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// The baseline of a restart: the old plain host ended, then the same plain start again. Ending
+// it is timed here, as a restart disposes the old runtime before the new script runs.
+void BM_PlainRestartMinimalScript(benchmark::State& state) {
+  engine::PlayerPrefs::OpenInMemory();
+  const PackedContent& content = Minimal();
+  auto host = StartPlainHost(content);
+  for (auto _ : state) {
+    host.reset();
+    host = StartPlainHost(content);
+  }
+}
+BENCHMARK(BM_PlainRestartMinimalScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The application on packaged content, made with its "Game" scene about to load.
+class HostedApp {
+ public:
+  explicit HostedApp(const PackedContent& content) : contentSystem_(engine_, Settings(content)) {
+    RegisterCoreComponents(engine_.components());
+    engine_.sceneLibrary().Add("Game", GameScene());
+    engine_.LoadScene("Game");
+  }
+
+  // Steps frames until a host other than the last one started here has its "_OnUpdate" hook.
+  void StepToFirstUpdate() {
+    const XLuaManager* host = nullptr;
+    while (host == nullptr || host->GetInstanceID() == hostId_ || !host->onUpdate) {
+      engine_.Step(1.0 / 60);
+      host = XLuaManager::FindInstance();
+    }
+    hostId_ = host->GetInstanceID();
+  }
+
+  // Loads "Game" again, as the host does for a restart, and waits for the new host.
+  void Restart() {
+    XLuaManager::ClearAllRes();
+    StepToFirstUpdate();
+  }
+
+ private:
+  static assets::ContentSettings Settings(const PackedContent& content) {
+    assets::ContentSettings settings;
+    settings.packagedContent = content.folder();
+    settings.persistentData = engine::Device::Current().persistentDataPath;
+    return settings;
+  }
+
+  // The content system must not outlive the engine, so it is the later member.
+  engine::Engine engine_;
+  assets::ContentSystem contentSystem_;
+  std::optional<int> hostId_;
+};
 
 // From nothing to the global script's first "_OnUpdate": engine, "Game" scene, script host,
 // bundles, runtime with the whole binding surface, the global script, and the same frame's
@@ -121,19 +184,8 @@
   HostServices::Current() = HostServices::StandIns();
   for (auto _ : state) {
     {
-      engine::Engine engine;
-      assets::ContentSettings settings;
-      settings.packagedContent = content.folder();
-      settings.persistentData = engine::Device::Current().persistentDataPath;
-      const assets::ContentSystem contentSystem(engine, std::move(settings));
-      RegisterCoreComponents(engine.components());
-      engine.sceneLibrary().Add("Game", GameScene());
-      engine.LoadScene("Game");
-      const XLuaManager* host = nullptr;
-      while (host == nullptr || !host->onUpdate) {
-        engine.Step(1.0 / 60);
-        host = XLuaManager::FindInstance();
-      }
+      HostedApp app(content);
+      app.StepToFirstUpdate();
       state.PauseTiming();
     }
     XLuaManager::ennn.reset();
@@ -150,6 +202,24 @@
   ColdStartToFirstUpdate(state, Minimal());
 }
 BENCHMARK(BM_ColdStartMinimalScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench_support::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// A restart inside the running application: from ClearAllRes to the new host's first
+// "_OnUpdate", with the old scene torn down and the old runtime disposed on the way. The
+// application starts once, before the clock runs, and each iteration restarts it again.
+void BM_RestartMinimalScript(benchmark::State& state) {
+  engine::PlayerPrefs::OpenInMemory();
+  HostServices::Current() = HostServices::StandIns();
+  {
+    HostedApp app(Minimal());
+    app.StepToFirstUpdate();
+    for (auto _ : state) app.Restart();
+  }
+  XLuaManager::ennn.reset();
+}
+BENCHMARK(BM_RestartMinimalScript)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench_support::kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -229,6 +299,10 @@
   bench_support::PrintRatio("startup.cold_start_host_only",
                             bench_support::Median("BM_ColdStartMinimalScript"),
                             bench_support::Median("BM_PlainStartMinimalScript"), 1.5);
+  // A restart in the running application, again with the script that does nothing.
+  bench_support::PrintRatio("startup.restart_host_only",
+                            bench_support::Median("BM_RestartMinimalScript"),
+                            bench_support::Median("BM_PlainRestartMinimalScript"), 1.5);
   bench_support::PrintRatio("startup.update_overhead",
                             bench_support::RealTimeMedian("BM_UpdatePass"),
                             bench_support::RealTimeMedian("BM_PlainUpdateDownload"), 1.3);
